Every transfer that the libcurl tests run against a loaded library is expected to succeed, so nothing shows that a real failure reaches the client as libcurl reports it. We want coverage of transfers that go wrong: an HTTP error status with and without failing on it, a body the write callback refuses, a port where nobody listens, a server that stalls, a certificate for another host, and several transfers on one multi handle that end differently. The result codes decide how the web client reacts, so they must arrive unchanged. Existing checks stay.

The POST test, the multi test and the TLS test all follow the same pattern: they prepare a handle, run it and expect `CURLE_OK`. The only failure codes tied to running a transfer come from the child process, where the calls are made with no library behind them. Those codes belong to the forwarding layer itself. A code that libcurl produces during a transfer and that the layer has to hand back is not covered.

That gap matters because the forwarding layer sits between the program and libcurl. If it turned a write error into some general failure, or lost the response code of a failed transfer, the present tests would still pass. The web client probably chooses between retrying, giving up and reporting by these codes, so I want them pinned with a loaded library.

The multi test shows the problem most clearly. Its loop expects `message->data.result` to be `CURLE_OK` for whatever message arrives, without looking at which handle the message names. With two successful transfers, a result delivered for the wrong handle would look exactly like a correct one. Only transfers that end differently can reveal such a mix-up.

I therefore move the loop into `runToEnd`, which stores each result in a map keyed by the easy handle. Copying the loop into a second test would be simpler at first, but its deadline, its order of reading and removing, and its poll condition are easy to get subtly wrong in a copy. The 30 second deadline and the 1000 ms poll keep their values, and the result is still read before `curl_multi_remove_handle`, because the message does not survive that call.

Moving the loop has one catch. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside `runToEnd` would not stop the test that called it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also requires the number of results to equal `count`, which keeps the meaning of the old check on `done`, and a second message for the same handle fails because `emplace` reports that the key exists.

The new multi test runs three transfers: a good one, a 404 with `CURLOPT_FAILONERROR`, and one whose callback refuses the body. Under the present loop the 404 transfer would fail the expectation of `CURLE_OK`, although libcurl behaves correctly. Under the new lines the map holds `CURLE_OK`, `CURLE_HTTP_RETURNED_ERROR` and `CURLE_WRITE_ERROR`, each under its own handle. The existing two-transfer test still demands `CURLE_OK` for both of its handles.

For the easy interface I start with the error status, since it is the case where success and failure differ by a single option. A GET of `/gone` answered with 404 gives `CURLE_OK` and a non-empty body while the option is off. With `CURLOPT_FAILONERROR` set to 1 the same request gives `CURLE_HTTP_RETURNED_ERROR`, an empty body, and still 404 from `curl_easy_getinfo`. Checking both on one handle shows that the option makes the difference and not the server.

The refused body needs a callback that returns a count other than the one it was given. `refuseBody` returns 0 and counts its calls through `userdata`, so the test can also check that libcurl stops after the first call. The response code is 200 there, because the head of the answer arrived before the body was refused. The test then points the same handle at a normal callback and expects the full body "0123456789", since a failed transfer must not spoil the handle for the next one.

For the unreachable server I need a port where nobody listens. A fixed number could be in use on some host, so the test starts a fake server, keeps its URL and lets it go out of scope before connecting. Another process could in theory take the port in between, but that window is very short. The expected result is `CURLE_COULDNT_CONNECT` with a response code of 0. `responseCode` starts its variable at -1, so a 0 proves that the call wrote it.

The stalled server uses `stall`, which sends the headers and the first bytes and then keeps the connection open in silence. With `CURLOPT_TIMEOUT` at 1 second, the transfer ends in `CURLE_OPERATION_TIMEDOUT`. I do not demand exactly four bytes in the body, because on a loaded host the timeout may strike before they arrive. The test expects at most 4 bytes and requires them to be the start of the content, which holds whenever the timeout falls.

The TLS failure could be provoked by leaving out `CURLOPT_CAINFO`, but then the result might depend on the trust store installed on the host, and a host without one could give a different code. A host name that the certificate does not carry avoids that dependence. The certificate authority helper makes certificates for 127.0.0.1, localhost and names asked for, and libcurl takes every "*.localhost" name for the loopback address. So `api.example.localhost` reaches the server and fails only on the name.

In that test the result is `CURLE_PEER_FAILED_VERIFICATION`, the body is empty and the server has counted no request, so nothing was sent over the connection that failed verification. The same handle then fetches the address the certificate does name and gets "secure". That second half matters: without it, a broken CA file or a dead server could hide behind the expected failure.

All these cases need a URL, a write callback and a target string, which the POST, multi and TLS tests set by hand without looking at the results. `setTransfer` does this in one place and expects `CURLE_OK` from each option, so those tests become slightly stricter as well. It can take a temporary URL string because libcurl copies the text of `CURLOPT_URL`. The body string is not copied, so it still has to outlive the transfer, and the helper takes it by reference and says so.

Two smaller things follow. The comment at the top says that four tests make real transfers and that they all gather the body through `appendBody`, and neither stays true, so I describe the groups without a count. The map needs its own include. I keep to libcurl functions that these tests already call, because the forwarding library defines only the functions the program uses, and another one might not link.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's libcurl calls from both ends: what the client gets back and what a local
- * fake server recorded. Four tests make real transfers, each against a server of its own, and
- * gather the body through appendBody into a string. One test covers helpers that need no transfer.
+ * fake server recorded. Most tests make real transfers, each with a server of its own: some run to
+ * a good end and gather the body through appendBody into a string, others are made to fail and
+ * check that libcurl's own result code arrives. One test covers helpers that need no transfer.
  * The last runs in a child process, because the outcome of opening libcurl is settled once per
  * process; there the calls are made with no library behind them, and whatever differs comes back
  * as text and an exit code.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +38,14 @@
   return size * count;
 }
 
+// A write callback that takes nothing: 0 is not the count it was given, so libcurl ends the
+// transfer. userdata is an int that counts the calls.
+size_t refuseBody(char*, size_t, size_t, void* userdata)
+{
+  ++*static_cast<int*>(userdata);
+  return 0;
+}
+
 using cEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 // unique_ptr does not run its deleter on null, so a failed curl_easy_init can be returned as it is
@@ -43,6 +53,32 @@
 cEasy makeEasy()
 {
   return cEasy(curl_easy_init(), curl_easy_cleanup);
+}
+
+// Points the handle at a URL and gathers the answer in body. libcurl copies the URL text but keeps
+// the address of body, which therefore has to outlive the transfer.
+void setTransfer(CURL* easy, const std::string& url, std::string& body)
+{
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);
+}
+
+// The same with a callback that refuses the body; calls counts how often it was asked.
+void setRefusedTransfer(CURL* easy, const std::string& url, int& calls)
+{
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, refuseBody), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &calls), CURLE_OK);
+}
+
+// The status of the handle's last response. libcurl gives 0 when there was none; the -1 would
+// show that nothing was written at all.
+long responseCode(CURL* easy)
+{
+  long status = -1;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  return status;
 }
 
 // A GET through a redirect, resumed at an offset, with a header of our own: a long (follow the
@@ -119,13 +155,11 @@
   std::string body;
   const std::string url = server.url("/echo");
   const char fields[] = "name=value&rest-not-sent";
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  setTransfer(easy.get(), url, body);
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, fields);
   // The first 10 bytes of the buffer are "name=value"; without the size libcurl would send up to
   // the terminating null. The buffer itself is not copied and has to outlive the transfer.
   EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(10)), CURLE_OK);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
   EXPECT_EQ(body, "POST:name=value");
 
@@ -133,11 +167,125 @@
   // this time with a fresh string.
   curl_easy_reset(easy.get());
   std::string second;
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &second);
+  setTransfer(easy.get(), url, second);
   ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
   EXPECT_EQ(second, "GET:");
+}
+
+// An error status is an ordinary answer until CURLOPT_FAILONERROR makes it a failed transfer; the
+// status can be read either way.
+TEST(CurlLibrary, ErrorStatusFailsTheTransferOnlyWhenAsked)
+{
+  cFakeHttpServer server;
+  ASSERT_TRUE(server.running());
+  server.fail("/gone", 404);
+  cEasy easy = makeEasy();
+  ASSERT_NE(easy, nullptr);
+  std::string body;
+  setTransfer(easy.get(), server.url("/gone"), body);
+  EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
+  EXPECT_EQ(responseCode(easy.get()), 404);
+  EXPECT_FALSE(body.empty());
+
+  body.clear();
+  EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(responseCode(easy.get()), 404);
+  // The server's error text is not the file that was asked for, so none of it is handed over.
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(server.count("GET", "/gone"), 2u);
+}
+
+// The callback's answer reaches libcurl and its write error comes back; the handle then serves
+// for another transfer.
+TEST(CurlLibrary, RefusedBodyEndsTheTransferButNotTheHandle)
+{
+  cFakeHttpServer server;
+  ASSERT_TRUE(server.running());
+  server.serve("/book.txt", "0123456789");
+  cEasy easy = makeEasy();
+  ASSERT_NE(easy, nullptr);
+  int calls = 0;
+  setRefusedTransfer(easy.get(), server.url("/book.txt"), calls);
+  EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_WRITE_ERROR);
+  EXPECT_EQ(calls, 1);
+  // The head of the answer came before the body that was refused.
+  EXPECT_EQ(responseCode(easy.get()), 200);
+
+  std::string body;
+  setTransfer(easy.get(), server.url("/book.txt"), body);
+  ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
+  EXPECT_EQ(body, "0123456789");
+  EXPECT_EQ(calls, 1);
+}
+
+// A port where nobody listens: no connection, and so no response either.
+TEST(CurlLibrary, ServerThatIsGoneCannotBeConnectedTo)
+{
+  std::string url;
+  {
+    // Only lends its port, which is free again at the end of this block.
+    cFakeHttpServer server;
+    ASSERT_TRUE(server.running());
+    url = server.url("/");
+  }
+  cEasy easy = makeEasy();
+  ASSERT_NE(easy, nullptr);
+  std::string body;
+  setTransfer(easy.get(), url, body);
+  EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(responseCode(easy.get()), 0);
+  EXPECT_EQ(body, "");
+}
+
+// A server that falls silent in the middle of the body: the time limit ends the transfer.
+TEST(CurlLibrary, StalledTransferEndsAtItsTimeLimit)
+{
+  const std::string content = "0123456789";
+  cFakeHttpServer server;
+  ASSERT_TRUE(server.running());
+  server.serve("/stalled", content);
+  server.stall("/stalled", 4);
+  cEasy easy = makeEasy();
+  ASSERT_NE(easy, nullptr);
+  std::string body;
+  setTransfer(easy.get(), server.url("/stalled"), body);
+  EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 1L), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_OPERATION_TIMEDOUT);
+  // On a loaded host the limit may strike before the first 4 bytes are in, so fewer are fine, but
+  // what came has to be the start of the content.
+  EXPECT_LE(body.size(), 4u);
+  EXPECT_EQ(body, content.substr(0, body.size()));
+}
+
+// Drives the multi handle until count transfers have ended and keeps each result under its easy
+// handle. A fatal failure leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void runToEnd(CURLM* multi, size_t count, std::map<CURL*, CURLcode>& results)
+{
+  // Bounds the loop, so that a stuck transfer fails the check of the count below instead of
+  // hanging the test run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
+    int running = 0;
+    ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      ASSERT_EQ(message->msg, CURLMSG_DONE);
+      // Handle and result are read before the handle is removed, because the message does not
+      // survive curl_multi_remove_handle.
+      CURL* easy = message->easy_handle;
+      EXPECT_TRUE(results.emplace(easy, message->data.result).second) << "a transfer ended twice";
+      EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
+    }
+    long timeout = 0;
+    EXPECT_EQ(curl_multi_timeout(multi, &timeout), CURLM_OK);
+    // Once all transfers are done there is nothing left to wait for, and a poll could sit out its
+    // full 1000 ms.
+    if (results.size() < count) {
+      ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), CURLM_OK);
+    }
+  }
+  ASSERT_EQ(results.size(), count);
 }
 
 // Two transfers driven by one multi handle to their end, with a multi option of its own.
@@ -160,42 +308,59 @@
   for (int i = 0; i < 2; ++i) {
     handles.push_back(makeEasy());
     ASSERT_NE(handles.back(), nullptr);
-    curl_easy_setopt(handles.back().get(), CURLOPT_URL, urls[i].c_str());
-    curl_easy_setopt(handles.back().get(), CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handles.back().get(), CURLOPT_WRITEDATA, &bodies[i]);
+    setTransfer(handles.back().get(), urls[i], bodies[i]);
     ASSERT_EQ(curl_multi_add_handle(multi.get(), handles.back().get()), CURLM_OK);
   }
   // With no poll in progress, the wakeup makes the next curl_multi_poll return at once, so it does
   // not disturb the loop.
   EXPECT_EQ(curl_multi_wakeup(multi.get()), CURLM_OK);
 
-  int done = 0;
-  // Bounds the loop, so that a stuck transfer fails the check of done below instead of hanging the
-  // test run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (done < 2 && std::chrono::steady_clock::now() < deadline) {
-    int running = 0;
-    ASSERT_EQ(curl_multi_perform(multi.get(), &running), CURLM_OK);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      ASSERT_EQ(message->msg, CURLMSG_DONE);
-      // The result is read before the handle is removed, because the message does not survive
-      // curl_multi_remove_handle.
-      EXPECT_EQ(message->data.result, CURLE_OK);
-      EXPECT_EQ(curl_multi_remove_handle(multi.get(), message->easy_handle), CURLM_OK);
-      ++done;
-    }
-    long timeout = 0;
-    EXPECT_EQ(curl_multi_timeout(multi.get(), &timeout), CURLM_OK);
-    // Once both transfers are done there is nothing left to wait for, and a poll could sit out its
-    // full 1000 ms.
-    if (done < 2) {
-      ASSERT_EQ(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr), CURLM_OK);
-    }
-  }
-  ASSERT_EQ(done, 2);
+  std::map<CURL*, CURLcode> results;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(multi.get(), 2, results));
+  for (const cEasy& easy : handles) {
+    EXPECT_EQ(results.at(easy.get()), CURLE_OK);
+  }
   EXPECT_EQ(bodies[0], "first body");
   EXPECT_EQ(bodies[1], "second body, longer");
+}
+
+// Three transfers of one multi handle with three different ends: each result has to arrive with
+// the handle it belongs to, and a failure leaves the others alone.
+TEST(CurlLibrary, MultiInterfaceTellsEachTransferItsOwnResult)
+{
+  cFakeHttpServer server;
+  ASSERT_TRUE(server.running());
+  server.serve("/good", "kept whole");
+  server.fail("/gone", 404);
+  server.serve("/refused", "not taken");
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  ASSERT_NE(multi, nullptr);
+  std::string goodBody;
+  std::string goneBody;
+  int refusedCalls = 0;
+  cEasy good = makeEasy();
+  cEasy gone = makeEasy();
+  cEasy refused = makeEasy();
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(refused, nullptr);
+  setTransfer(good.get(), server.url("/good"), goodBody);
+  setTransfer(gone.get(), server.url("/gone"), goneBody);
+  EXPECT_EQ(curl_easy_setopt(gone.get(), CURLOPT_FAILONERROR, 1L), CURLE_OK);
+  setRefusedTransfer(refused.get(), server.url("/refused"), refusedCalls);
+  for (CURL* easy : {good.get(), gone.get(), refused.get()}) {
+    ASSERT_EQ(curl_multi_add_handle(multi.get(), easy), CURLM_OK);
+  }
+
+  std::map<CURL*, CURLcode> results;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(multi.get(), 3, results));
+  EXPECT_EQ(results.at(good.get()), CURLE_OK);
+  EXPECT_EQ(results.at(gone.get()), CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(results.at(refused.get()), CURLE_WRITE_ERROR);
+  EXPECT_EQ(goodBody, "kept whole");
+  EXPECT_EQ(goneBody, "");
+  EXPECT_EQ(refusedCalls, 1);
+  EXPECT_EQ(responseCode(gone.get()), 404);
 }
 
 // The helpers without a transfer: escaping and its release, dates, error texts, and an option
@@ -235,13 +400,10 @@
   cEasy easy = makeEasy();
   ASSERT_NE(easy, nullptr);
   std::string body;
-  const std::string url = server.url("/");
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  setTransfer(easy.get(), server.url("/"), body);
   // The server's certificate comes from the test's own CA, which the default trust store does not
   // know; without this the handshake would fail verification.
   curl_easy_setopt(easy.get(), CURLOPT_CAINFO, ca.caFile().c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   // Has to come before the transfer, since the parameters are recorded during the handshake.
   ASSERT_EQ(curl_tls_info_install(easy.get()), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
@@ -256,6 +418,33 @@
   EXPECT_EQ(std::string(cipher), seen[0].tlsCipher);
   // Keeps the comparison above from passing on two empty names.
   EXPECT_FALSE(seen[0].tlsCipher.empty());
+}
+
+// A trusted certificate that does not name the host asked for: the transfer fails before any
+// request is sent, and the same handle still reaches the server by an address it does name.
+TEST(CurlLibrary, CertificateForAnotherHostFailsTheTransfer)
+{
+  cTempDeviceRoot root;
+  cFakeHttpCa ca(root.root());
+  ASSERT_TRUE(ca.ok());
+  cFakeHttpServer server(ca.certFile(), ca.keyFile());
+  ASSERT_TRUE(server.running());
+  server.serve("/", "secure");
+  cEasy easy = makeEasy();
+  ASSERT_NE(easy, nullptr);
+  std::string body;
+  // libcurl takes the name for the loopback address, so only the certificate is in the way.
+  setTransfer(easy.get(), server.url("api.example.localhost", "/"), body);
+  EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_CAINFO, ca.caFile().c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(responseCode(easy.get()), 0);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  setTransfer(easy.get(), server.url("/"), body);
+  ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
+  EXPECT_EQ(body, "secure");
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Guards g_missingLines, which the sink fills and missingLibraryProblems reads.
